On the desktop the game runs only in a window. A player who wants it to fill the screen can at best enlarge the window by hand and still has a title bar. Pressing F11 should switch to full screen, and pressing it again should bring the window back. The picture should adapt to the new size, and a drag in progress must not jump.

The key branch of `handleEvent` ignores repeats, translates the key through `keyCodeFor` and stops when the result is `KeyCode::Unknown`. F11 has no case in `keyCodeFor`, so it takes the default and is dropped. With a 432 x 768 window on a 1920 x 1080 desktop, pressing F11 today leaves the window at 432 x 768. Nothing in that branch lets a player change how the game is displayed.

Full screen is a matter for the window, not for the game. A new `KeyCode` would push the job onto listeners that have no business with an SDL window, and it would also mean changing the enum in the input header. I therefore handle F11 in the backend, ahead of `keyCodeFor`, so listeners still never receive it. Alt+Enter is the other common shortcut, but Enter already reaches the dispatcher as `KeyCode::Enter`, and claiming that combination would take a key press away from the game. The comment above `keyCodeFor` says that unknown keys are dropped, so it has to mention the exception.

SDL offers two kinds of full screen. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's current mode, whereas plain `SDL_WINDOW_FULLSCREEN` may change the resolution. The engine letter-boxes its design area into any frame, so it does not need a particular mode. The current state comes from `SDL_GetWindowFlags` rather than from a member of our own, so it cannot drift from what the window really is. After a successful switch I call `updateFrameSize`, which hands the drawable size to the director. On the example desktop the 720 x 1280 design area then goes from a scale of 0.6 to about 0.84. Some window systems probably finish the switch later, in which case the resize event they send should bring the final size.

A touch in progress needs care, because the window changes under a pointer that has not moved. Suppose the window is centred on that desktop, with one pixel per point, and the mouse is held at window point x = 116. That is design x 193, but after the switch the same spot on the desktop is design x 241, so the next move would make a dragged object leap. I clear `m_mouseDown` and `m_fingers` and call `cancelAllTouches` before the size changes. The later mouse release then finds no press and is not delivered as the end of a cancelled touch.

The existing repeat check also means that holding F11 switches once, and the release does nothing. Without a window the key has no effect. If SDL refuses the switch, the failure is logged and touches and frame size are left alone. During a replay the player's keys are ignored, and that includes F11. A test can send F11 down, check the `SDL_WINDOW_FULLSCREEN` flag, send a repeat and a release and see the flag unchanged, then send a second press and see it cleared. It should also hold the mouse across a switch and expect one cancellation and no end.

@@ -28,8 +28,25 @@
 
 constexpr int kMouseTouchId = 0;
 
-// Several keys share one code. Keys that map to Unknown are dropped by handleEvent and never reach
-// the dispatcher.
+// Belongs to the window, not to the game: handleEvent acts on it and listeners never see it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Switches between full screen and the window as it was before, whose place and size SDL keeps.
+// Returns false when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL on each use rather than stored, so it always matches the real window.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the design area is letter-boxed into it.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("sdl: cannot %s full screen (%s)", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Several keys share one code. Keys that map to Unknown never reach the dispatcher; handleEvent
+// drops them, apart from kFullscreenKey, which it handles itself.
 KeyCode keyCodeFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -299,6 +316,17 @@
         case SDL_KEYUP: {
             // a held key repeats; a repeated Back would open dialog after dialog
             if (event.key.repeat) break;
+            if (event.key.keysym.sym == kFullscreenKey) {
+                // Only the press switches; the release is swallowed.
+                if (event.type != SDL_KEYDOWN || !m_window || !toggleFullscreen(m_window)) break;
+                // The window has changed under a pointer that did not move, so a touch carried on
+                // would jump. It is cancelled, and its later release finds no touch and is dropped.
+                m_mouseDown = false;
+                m_fingers.clear();
+                dispatcher()->cancelAllTouches();
+                updateFrameSize();
+                break;
+            }
             const KeyCode key = keyCodeFor(event.key.keysym.sym);
             if (key == KeyCode::Unknown) break;
             if (event.type == SDL_KEYDOWN) {
